The engine-against-raw-Bullet ratio benchmark reports one figure over all its rays, so a ray that finds something and a ray that finds nothing are averaged together. Extra engine cost on hits can hide behind cheap misses. Report the ratio for hits and for misses as well, along with the share of rays that hit, and keep the existing counters as they are.

BM_RayEngineOverRawRatio times each ray twice, once through the engine and once through RawRay, and adds both durations to engine_ns and raw_ns. Whether the ray hit is known at that point, because raw_hit feeds the mismatch check, but the timing ignores it. The ratio counter is therefore a total over a mixture, and its value depends on how many of the rays happen to hit.

That matters because the two outcomes ask for different work. An engine hit carries a point, a normal, a distance and references to the collider, character and rigid body, while a miss is an empty optional. Any overhead in filling that result probably falls on hits alone, whereas bringing moved colliders up to date applies to every ray. Suppose half the rays hit at 1300 ns in the engine against 1000 ns raw, and the other half miss at 1000 ns for both. Today the benchmark shows a ratio of 1.15, under the 1.2 budget, with no sign that hits cost 1.3 times raw Bullet. With the split it still shows 1.15, and next to it 1.3 for hits, 1.0 for misses and a hit share of 0.5.

I keep the measurement in this one loop instead of writing separate benchmarks for hitting and missing rays. The loop exists so that both sides run under the same cache and clock conditions, and sorting the rays into two sets beforehand would change the order in which they are cast. A small RayTimes struct holds the two sums and a ray count for one kind of ray, and the loop picks the instance after both casts are timed, so the bookkeeping stays outside the timed intervals. The old totals become the sums of the two instances, which leaves engine_us, raw_us, ratio and budget with the meaning they have now. The benchmark's name stays too, in case a script selects it by name.

I classify by raw_hit, since raw Bullet is the reference here. If the engine disagrees about a ray, that ray still lands in exactly one group and mismatches still counts it, so the split cannot conceal a wrong answer. The other edge case is an empty group: if every ray hit, dividing the miss sums would give 0/0 and put a NaN in the output. Ratio() returns 0 when there is no raw time, which cannot be mistaken for a real measurement, and a hit share of 1 explains it.

The budget remains a limit on the overall ratio, and I say so in the comment, because applying 1.2 to hits alone would be a stricter rule than the one stated today. Each side's interval also includes some clock overhead, which pulls every ratio slightly towards 1, probably more so for cheap misses. Timings are not something a test should pin down. What can be checked in the output is that mismatches is still 0, that the hit share lies between 0 and 1, and that the overall ratio falls between the two split ratios whenever both kinds of ray occur.

@@ -131,12 +131,28 @@
 }
 BENCHMARK(BM_RayRawBullet);
 
+// The time that one kind of ray (those that hit, or those that miss) took on both sides.
+struct RayTimes {
+  double engine_ns = 0, raw_ns = 0;
+  std::size_t rays = 0;
+
+  void Add(double engine, double raw) {
+    engine_ns += engine;
+    raw_ns += raw;
+    ++rays;
+  }
+  // engine/raw, or 0 when there was no ray of this kind.
+  double Ratio() const { return raw_ns > 0 ? engine_ns / raw_ns : 0; }
+};
+
 // Both in one loop, alternating over the same rays, so the ratio is measured under the
-// same cache and clock conditions. Reports engine/raw; the budget is 1.2.
+// same cache and clock conditions. Reports engine/raw; the budget is 1.2 over all rays.
+// Hits and misses are also reported apart: the engine fills in a result only for a hit,
+// and cheap misses could hide what that costs.
 void BM_RayEngineOverRawRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Street& s = TheStreet();
-  double engine_ns = 0, raw_ns = 0;
+  RayTimes hits, misses;
   int mismatches = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRays; ++i) {
@@ -147,15 +163,21 @@
       float d = 0;
       const bool raw_hit = RawRay(s.bullet(), s.eye, dir, d);
       const auto t2 = Clock::now();
-      engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      raw_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      (raw_hit ? hits : misses)
+          .Add(std::chrono::duration<double, std::nano>(t1 - t0).count(),
+               std::chrono::duration<double, std::nano>(t2 - t1).count());
       if (hit.has_value() != raw_hit || (raw_hit && std::abs(hit->distance - d) > 1e-3f)) ++mismatches;
     }
   }
   const double rays = double(state.iterations()) * kRays;
+  const double engine_ns = hits.engine_ns + misses.engine_ns;
+  const double raw_ns = hits.raw_ns + misses.raw_ns;
   state.counters["engine_us"] = engine_ns / rays / 1000;
   state.counters["raw_us"] = raw_ns / rays / 1000;
   state.counters["ratio"] = engine_ns / raw_ns;
+  state.counters["ratio_hit"] = hits.Ratio();
+  state.counters["ratio_miss"] = misses.Ratio();
+  state.counters["hit_share"] = double(hits.rays) / rays;
   state.counters["budget"] = 1.2;
   state.counters["mismatches"] = mismatches;  // must be 0: the same world answers the same
 }
